Flushing a container held as a plain memory image rewrites the whole file, even when only a few bytes of a large image have changed. That costs needless disk traffic and exposes untouched data to an interrupted write. A flush should write the regions changed since the image last matched the disk, though it may include short unchanged stretches between them. The file must still end up identical to the image, including after shrinking and growing again. After a failed write or sync, or when no changed bytes are on record, the flush should still write the complete image. Compressed and direct storage stay as they are.

In `flush_container`, the `STORAGE_IMAGE` case calls `pwrite_all` from offset 0 with `e->image.size()` bytes, then truncates the file to the image's length. The only record of a change consulted before that is the `modified` flag, which says that something changed but not where. A single altered byte therefore costs a write of the complete image. The write goes over the live file in place, so every byte of it is in play while the write runs, including bytes that were already correct on disk.

The cause is that `write_at` and `set_length` know exactly which bytes they touch, but they throw that knowledge away. Both end by setting `e->modified = true`. The cure is to have them record the range they changed, and to have the flush read that record. The two other storage modes do not need it. Direct writes already reach the disk at once, and a compressed image has to be deflated again as one stream, so I record ranges for `STORAGE_IMAGE` alone.

The simplest record would be one span from the lowest to the highest changed byte. I reject it because an ordinary change to a container can plausibly touch something near the header and something near the end together, and the span would then cover nearly everything again. A bitmap of blocks would be precise, but it has to grow with the image, which adds an allocation that can fail in a layer whose header promises that nothing throws. A small fixed array of ordered, disjoint ranges gives most of the precision with no allocation.

I set the array's working limit at 32 ranges. When a new range would exceed that limit, the two neighbours with the smallest gap are joined into one. Ranges that are at most 4096 bytes apart are joined immediately, since one slightly longer write is cheaper than two separate calls. Joining is always safe, because the bytes in the gap are the same in the image and in the file, so writing them again changes nothing. The limit also bounds the number of ranges that a flush has to write.

Take an image of 10,000,000 bytes, with 4 bytes written at offset 200 and 100 bytes written at offset 5,000,000. Today the flush passes all 10,000,000 bytes to `pwrite_all`. With ranges on record there are two of them, 200 to 204 and 5,000,000 to 5,000,100, so 104 bytes are written. The truncation to 10,000,000 and the sync follow exactly as they do now.

Growth is where a careless version would go wrong. When `write_at` starts past the end of the image, `grow_image` resizes the vector and the space between the old end and the write becomes zeros. Those zeros are a change too. The recorded range must therefore start at the smaller of the write offset and the old image size, not at the offset itself.

A case that shows why is an image of 1,000 bytes, matching its file, that is cut to 500 by `set_length` and then gets 10 bytes at offset 800. The image is now 810 bytes long, with zeros from 500 to 800. The present flush writes all 810 bytes and is correct. If only 800 to 810 were recorded, the file would keep its old bytes from 500 to 800, because the file was never shortened in between. Starting the range at 500 writes 310 bytes and gives the right result.

`set_length` needs the same care in both directions. Lengthening records everything from the old size to the new one. Shortening trims the recorded ranges to the new length, so that no range ever points beyond the image and the flush can index the image without further checks. Shortening by itself records nothing, because the truncation that always follows the writes takes care of the file's length.

Failure handling must not get weaker. Once a write or sync has failed, `whole` is false and the file's contents can no longer be trusted, even in places that were thought to be clean. A successful flush of an image sets `whole` back to true, and today that is justified because the complete image has just been written. So whenever `whole` is false, the flush must still write everything. The partial path is taken only when the file was whole beforehand, which keeps the reset to true honest.

There is also the case in which `modified` is set but no range is recorded. `set_container_changed` and `set_container_modified` can raise the flag directly, a zero-length write inside the image sets it, and shortening an otherwise clean image ends up there too. In that situation I fall back to the complete image, which is what happens now. It is the conservative answer: if the record cannot say what changed, it should not be read as saying that nothing did.

The opposite case matters just as much. The document-opening code clears the modified flag through `set_container_modified`, and the image may hold unwritten changes at that moment. Today a later change followed by a flush carries those earlier bytes along, because everything is written. The ranges must therefore survive a cleared flag, and only a successful flush may empty them. I want a comment beside the flag setters, because clearing the ranges there would look like a natural tidy-up and would silently lose data.

The order of operations inside the flush stays the same: writes first, then the truncation, then the sync, with any failure marking the file as not whole. What changes is that there may be several writes before the truncation, and a failure in any of them abandons the rest. A caller still sees a plain true or false, and the ranges are kept after a failure. The next attempt does not rely on them, however, since it writes the whole image.

The cost per write is small. Recording a range walks at most 32 entries and moves a few of them, which is negligible beside a large copy and modest beside a small one. Sequential appends are the common pattern to keep cheap, and each one touches the end of the previous range, so they collapse into a single range. The array lives inside `container_entry`, so resetting an entry with a fresh `container_entry{}` empties it without extra code.

Tests should compare the file with `container_image` byte for byte after a flush, since that is the property everything else serves. Useful cases are two distant writes, more than 32 scattered writes, shrinking followed by a write past the new end, and shrinking followed by growing through `set_length`. Another should clear the modified flag between two writes and check that both reach the disk. A last one should make a step fail with `fail_file_step`, flush again, and check that `container_whole` is true and the contents match.

@@ -24,6 +24,71 @@
 
 constexpr size_t image_step = 8192;
 
+// Changed parts of an image this close together are written as one.
+constexpr size_t changed_part_gap = 4096;
+constexpr size_t max_changed_parts = 32;
+
+// Bytes `from` up to, not including, `to`.
+struct byte_range {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The parts of a plain image that may differ from the disk file: in order, more than
+// changed_part_gap bytes apart, at most max_changed_parts of them. Joining two parts takes
+// in the unchanged bytes between them, which only writes those again. Never allocates.
+class changed_parts {
+public:
+  bool empty() const { return count_ == 0; }
+  const byte_range* begin() const { return parts_.data(); }
+  const byte_range* end() const { return parts_.data() + count_; }
+  void clear() { count_ = 0; }
+
+  void add(size_t from, size_t to) {
+    if (from >= to) return;
+    size_t first = 0;
+    while (first < count_ && parts_[first].to + changed_part_gap < from) ++first;
+    // The parts from `first` up to `last` touch the new one or lie close to it.
+    size_t last = first;
+    while (last < count_ && parts_[last].from <= to + changed_part_gap) {
+      from = std::min(from, parts_[last].from);
+      to = std::max(to, parts_[last].to);
+      ++last;
+    }
+    if (last == first) {
+      for (size_t i = count_; i > first; --i) parts_[i] = parts_[i - 1];
+      ++count_;
+    } else {
+      drop(first + 1, last);
+    }
+    parts_[first] = byte_range{from, to};
+    if (count_ > max_changed_parts) join_closest();
+  }
+
+  // Forgets everything from `length` on: the image ends there now.
+  void cut(size_t length) {
+    while (count_ > 0 && parts_[count_ - 1].from >= length) --count_;
+    if (count_ > 0) parts_[count_ - 1].to = std::min(parts_[count_ - 1].to, length);
+  }
+
+private:
+  void drop(size_t first, size_t last) {
+    for (size_t i = last; i < count_; ++i) parts_[first + (i - last)] = parts_[i];
+    count_ -= last - first;
+  }
+
+  void join_closest() {
+    size_t closest = 1;
+    for (size_t i = 2; i < count_; ++i)
+      if (parts_[i].from - parts_[i - 1].to < parts_[closest].from - parts_[closest - 1].to) closest = i;
+    parts_[closest - 1].to = parts_[closest].to;
+    drop(closest, closest + 1);
+  }
+
+  std::array<byte_range, max_changed_parts + 1> parts_{};  // one spare, used while adding
+  size_t count_ = 0;
+};
+
 struct container_entry {
   bool used = false;
   int fd = -1;
@@ -32,6 +97,7 @@
   bool counted = false;  // the open raised open_count, so the close lowers it
   int64_t position = 0;
   std::vector<uint8_t> image;
+  changed_parts changed;  // STORAGE_IMAGE only: what the disk file lacks of the image
   bool modified = false;
   bool saved = false;
   // False once a write or sync of the disk file failed: the file may not be whole. A later
@@ -57,6 +123,12 @@
 }
 
 bool image_mode(const container_entry& e) { return e.storage != STORAGE_DIRECT; }
+
+// Notes image bytes that the next flush has to write. A compressed image is always
+// written as one stream, so nothing is noted for it.
+void note_change(container_entry& e, size_t from, size_t to) {
+  if (e.storage == STORAGE_IMAGE) e.changed.add(from, to);
+}
 
 // Image growth keeps the capacity a multiple of 8 KB and at least one and a half times the
 // old one: appending blocks one by one must not copy the whole image each time.
@@ -84,6 +156,19 @@
     offset += n;
   }
   return true;
+}
+
+// Brings the disk file in line with a plain image, writing the changed parts only. The
+// whole image is written when the disk file may not be whole (no byte of it can be relied
+// on then) and when the file counts as modified with no changed part noted.
+bool write_image(const container_entry& e) {
+  if (!e.whole || e.changed.empty()) {
+    if (!pwrite_all(e.fd, 0, e.image.data(), e.image.size())) return false;
+  } else {
+    for (const byte_range& part : e.changed)
+      if (!pwrite_all(e.fd, int64_t(part.from), e.image.data() + part.from, part.to - part.from)) return false;
+  }
+  return file_truncate(e.fd, off_t(e.image.size())) == 0;
 }
 
 int64_t pread_all(int fd, int64_t offset, uint8_t* data, size_t size) {
@@ -413,8 +498,13 @@
       return false;
     }
   } else {
-    if (size_t(offset + length) > e->image.size() && !grow_image(*e, size_t(offset + length))) return false;
+    const size_t old_size = e->image.size();
+    const size_t end = size_t(offset + length);
+    if (end > old_size && !grow_image(*e, end)) return false;
     if (length > 0) std::memcpy(e->image.data() + offset, buffer, size_t(length));
+    // A write past the end also changes the zeros between the old end and itself: the
+    // disk file may still hold older bytes there.
+    note_change(*e, std::min(size_t(offset), old_size), end);
   }
   e->position = offset + length;
   e->modified = true;
@@ -455,7 +545,10 @@
   container_entry* e = entry(handle);
   if (!e || length < 0 || length > max_container_length || (e->open_mode & 3) >= 2) return false;
   if (image_mode(*e)) {
+    const size_t old_size = e->image.size();
     if (!grow_image(*e, size_t(length))) return false;
+    e->changed.cut(size_t(length));
+    note_change(*e, old_size, size_t(length));  // nothing when the image got shorter
   } else if (file_truncate(e->fd, off_t(length)) != 0) {
     e->whole = false;
     return false;
@@ -480,10 +573,7 @@
   if ((e->open_mode & 3) >= 2) return false;
   bool ok = true;
   switch (e->storage) {
-  case STORAGE_IMAGE:
-    ok = pwrite_all(e->fd, 0, e->image.data(), e->image.size()) &&
-         file_truncate(e->fd, off_t(e->image.size())) == 0;
-    break;
+  case STORAGE_IMAGE: ok = write_image(*e); break;
   case STORAGE_COMPRESSED: ok = write_compressed(e->fd, e->image) >= 0; break;
   default: break;
   }
@@ -493,7 +583,9 @@
     e->whole = false;
     return false;
   }
+  // Parts alone are written only to a file that was whole before, so it is whole now.
   if (image_mode(*e)) e->whole = true;
+  e->changed.clear();
   e->modified = false;
   e->saved = true;
   return true;
@@ -522,6 +614,8 @@
   return e && e->saved;
 }
 
+// These two set the flags alone. The changed parts of an image stay noted even when the
+// flags are cleared: the disk file still lacks them, and the next flush must write them.
 void set_container_changed(int handle, bool changed) {
   if (container_entry* e = entry(handle)) e->modified = e->saved = changed;
 }
